If memory runs short at the moment a version's placement order is first made, that version goes without its order for the rest of the process, even once memory is available again. A later request should be able to obtain the order, so that one brief shortage does not cost a long-running process its fast placement.

KeptOrder runs BuildOrder through std::call_once with one std::once_flag per version. call_once treats any normal return as success, and BuildOrder reports an allocation failure only by leaving the order empty, as its comment says. So the flag is spent whether or not orders[version].cells was set. After one failed malloc, each later call for that version skips BuildOrder, finds cells null and returns nullptr. Placed symbols should still be correct, because placement walks the cells instead, but the slower path becomes permanent. Masking also asks for this order, so it probably loses its shortcut too.

Take version 1, whose side is 21, so BuildOrder requests 882 bytes. If that malloc fails on the first call and would succeed on the second, the present code returns nullptr both times. With the new code the first call still returns nullptr, but built[1] stays false, so the second call runs BuildOrder again and returns &orders[1]. When the first allocation succeeds, both versions of the code build the order once and return it from then on.

call_once does allow a retry if the callable throws, so BuildOrder could throw std::bad_alloc and KeptOrder could catch it. I prefer not to add exceptions to a path that uses malloc and signals failure with a null pointer. Instead, an atomic flag per version is set only after the order is complete, and a mutex guards the building. The release store paired with the acquire load ensures that a thread that sees the flag set also sees the finished count and cells. The second check under the lock stops a waiting thread from building the order again and leaking the first array.

One mutex serves all versions, so first builds of different versions now wait for each other. That happens only until each order exists, and afterwards a call costs one atomic load. While memory stays short, each call takes the lock and tries the allocation again, which is acceptable on a path that is already degraded. A test would need an allocator that can be made to fail: it should pin down a null order on the failing call, a non-null order on the next one, and the same pointer on calls after that.

@@ -1,6 +1,7 @@
 // Codeword placement (see placement.h).
 #include "encoder/placement.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,9 +60,12 @@
 static_assert((kLargestSide - 1) * kSymbolMatrixCapacity + kLargestSide - 1 < 65536, "a cell index fits 16 bits");
 
 VersionOrder orders[QRCODE_VERSION_COUNT + 1];
-std::once_flag built[QRCODE_VERSION_COUNT + 1];
+// Set when the version's order is complete; from then on the order is only read.
+std::atomic<bool> built[QRCODE_VERSION_COUNT + 1];
+std::mutex buildLock;
 
-// On an allocation failure the order stays empty and placement walks the cells instead.
+// Called with buildLock held. On an allocation failure the order stays empty, placement walks
+// the cells instead, and the next request for the order tries again.
 void BuildOrder(int version, const int32_t* layout) {
     const int side = QRCodeModulesPerSide(version);
     uint16_t* cells = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * side * side));
@@ -80,9 +84,16 @@
     if (version < 1 || version > QRCODE_VERSION_COUNT) return nullptr;
     const int32_t* layout = QRCodeVersionLayout(version);
     if (!layout) return nullptr;
-    std::call_once(built[version], BuildOrder, version, layout);
-    const VersionOrder& o = orders[version];
-    return o.cells ? &o : nullptr;
+    if (!built[version].load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(buildLock);
+        // Another thread may have made the order while this one waited for the lock.
+        if (!built[version].load(std::memory_order_relaxed)) {
+            BuildOrder(version, layout);
+            if (!orders[version].cells) return nullptr;
+            built[version].store(true, std::memory_order_release);
+        }
+    }
+    return &orders[version];
 }
 
 // The order of m's version when the version's layout is kept and m is laid out exactly so,
